`WriteImage` hands an image's own 8-bit samples to the encoder only when the file is a PNG. An 8-bit sRGB image with three channels bound for JPEG, WebP or TIFF is first widened to four floats a pixel, only for the encoder to round it back, which costs a large image several times its own size in memory. Such images should be written from their own samples too. The part of `WriteImage` that settles depth, metadata and writer should also become readable as separate decisions. Pixel values, the handling of grey and alpha, refusals and their wording must stay as they are.

`WriteImage` has two ways out. One builds a narrow pixmap with `NarrowPixmapOf` and calls `SaveEightBit`. The other builds a float pixmap with `DeepPixmapOf`, calls `ConvertPanoramaEncoding` and ends in `SaveDeep`. The first is reachable only inside the `&codec == &kPngCodec` branch, when the depth is 8, the samples are `kU8` and the colour is not linear. Every other write takes the float way, even when the file holds exactly the samples the image already has.

The cost is easy to work out. A `PIXEL_RGBA_FLOAT` pixel is four 32-bit floats, so 16 bytes, against 3 bytes for 8-bit RGB. An 8192 x 4096 RGB panorama has 33,554,432 pixels, which is 96 MiB of samples. Written to a JPEG today, it needs a further 512 MiB of floats before the encoder sees a row. With the direct way it needs no float pixmap at all, and `NarrowPixmapOf` is documented to share RGB rows that sit on the pixmaps' alignment rather than copy them.

Nothing is gained for that memory. A sample of 200 becomes 200 / 255, about 0.7843, and rounds back to 200 when it is multiplied by 255. The source is sRGB and so is an 8-bit JPEG, WebP or TIFF, which means `ConvertPanoramaEncoding` has nothing to do either. The encoder should therefore get the same values both ways. I rely on each encoder treating an 8-bit pixmap and its float equivalent alike, which is probably so but is worth checking with a byte comparison.

`SaveEightBit` is already the right entry point. Its declaration takes an `OutputFormat` with any codec and describes the pixmap as 8-bit RGB from the passes, so it is not a PNG function. The restriction to PNG comes from where the call stands in `WriteImage`, not from the writer. That settles the approach: I use the existing writer for more formats rather than teach `DeepPixmapOf` or the float route a cheaper representation.

The direct way must not open too wide, though. Grey is the first trap. The public header promises that grey becomes RGB except in an 8-bit PNG, and a `PIXEL_GREY8` pixmap handed to the JPEG encoder could well come out as a one-channel file. I therefore ask for exactly three channels outside PNG, so grey keeps going through floats, where it is spread to red, green and blue.

Alpha is the second trap. The `OutputFormat` used for the narrow write has `keep_alpha` false, and the engine counts alpha as a deep request outside PNG. An RGBA image into WebP or TIFF therefore stays on the float route with `alpha` set from `HasAlpha()` and `holds_alpha`, as it is now. A PNG still takes grey, RGB and alpha images directly, because the present branch does so for any channel count.

The third condition concerns the format itself. I ask the codec's row for `holds_eight_bits` and also that it is not `linear`, instead of listing JPEG, WebP and TIFF by name. Radiance and OpenEXR hold linear light, so 8-bit sRGB samples must be decoded before they go in, and only the float route does that. Asking the row also matches how the rest of the function already treats formats, for example with `holds_sixteen_bits`.

The depth decision has to come before the choice of route, and at present it is spread over two blocks with a mutable `depth` between them. For a PNG it is `png_depth`, or 8 or 16 from the samples when that is 0. For any other format that holds 16 bits, samples that are not `kU8` ask for 16, or for 8 when they are linear, because `ForSource` then turns the request into floats. I put this into one function that returns the number, so that the choice of route can simply read it.

Two inputs show that this decision keeps its results. A `kU16` sRGB image into TIFF gets depth 16 under the present lines and under the new ones, and goes through floats both times. A `kF32` linear image into TIFF gets 8 both times, and `ForSource(true)` makes it a float file. A `png_depth` of 16 passed along with a JPEG is ignored today, and it stays ignored because only the PNG case looks at it.

A wrong PNG depth must still be refused in the same words. A `png_depth` of 12 gives "a PNG holds 8 or 16 bits a channel, not 12" today, after the alpha and metadata checks. I keep the check in `WriteImage`, after those two, and it can sit outside a PNG condition because the other formats only ever get 8 or 16. The one difference in order is that the XMP packet is now built after this check rather than before it, and no caller can notice that.

The metadata deserves care because the two routes fill in `OutputFormat` differently: the narrow one passes `PanoramaMetadata::kGPano` and the float one `kNone`. The packet itself is passed separately as `xmp`, and it is empty unless the image is twice as wide as high and the format carries the tags asked for. I keep both values as they are and compute the packet once, ahead of the choice. A 2:1 JPEG with `kAuto` tags thus hands the same packet to whichever writer it reaches. The 2:1 test is needed both there and in the refusal of `kGPano`, so it becomes a small function of its own.

I considered moving only the `SaveEightBit` call out of the PNG branch and leaving the rest alone. That would work, but the route condition would then depend on a depth changed in two places, with the checks and the packet mixed in between. Giving each route its own function, and the choice between them a predicate with its reasons written beside it, makes the grey and alpha exceptions hard to lose later. Everything new sits in the unnamed namespace, so no header changes and callers such as the Python module see the same signature.

Failures keep their form. Both routes create their own `SaveFailure` and report it through `CannotWrite` with the target's file, which is the caller's path. Exceptions raised while a pixmap is allocated still pass through `Guarded`, since both functions run inside its body. The compression level and quality go to the narrow writer just as they go to the PNG one, so TIFF's deflate level and the quality of JPEG and WebP still apply.

A test should write a small RGB `kU8` image to TIFF, and to WebP at quality 100, then read each back and compare every sample, because both should be exact. It should also write the same picture as `kU8` and as `kF32` sRGB samples of v / 255 to a JPEG and expect equal files, since the second still goes through floats. Grey into JPEG and RGBA into WebP should be covered as well, to pin that the first comes out as red = green = blue and that the second keeps its alpha. A PNG written from 8-bit grey should still read back with one channel.

@@ -2,11 +2,14 @@
 // opened once (regular files only), its first bytes say which chain decodes
 // it (the deep one for 16-bit PNG, Radiance, OpenEXR and TIFF, which keeps
 // every bit; the 8-bit one otherwise, which keeps grey as grey), and a write goes
-// through the writers the conversions use, by the file's kind.
+// through the writers the conversions use, by the file's kind: 8-bit samples the
+// file takes as they are straight to the 8-bit writer, all others through floats.
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cube2latlon/image_io.h"
 #include "engine/api_adapters.h"
@@ -77,6 +80,41 @@
     return StatusOfLine(Status::kCannotWrite, path, DescribeSaveFailure(path, failure));
 }
 
+// Writes image's own 8-bit samples into codec's file, with no floats made of
+// them (for an image TakenAsItIs says yes to).
+Status SaveAsItIs(const Image& image, const TImageCodec& codec, const WriteOptions& options,
+                  const OutputTarget& target, std::string_view xmp) {
+    const PixmapRef pixmap = NarrowPixmapOf(image);
+    const OutputFormat output{&codec,          8,
+                              false,           options.compression,
+                              options.quality, PanoramaMetadata::kGPano,
+                              UsableCores()};
+    SaveFailure failure;
+    return SaveEightBit(*pixmap, output, target, failure, nullptr, xmp)
+               ? Status{}
+               : CannotWrite(target.file, failure);
+}
+
+// Writes image through floats brought into the file's encoding, at depth bits
+// a channel (floats for linear light where the format holds them: ForSource).
+Status SaveThroughFloats(const Image& image, const TImageCodec& codec, int depth,
+                         const WriteOptions& options, const OutputTarget& target,
+                         std::string_view xmp) {
+    const PixmapRef pixels = DeepPixmapOf(image);
+    const bool linear = image.ColourEncoding() == Encoding::kLinear;
+    const bool alpha = image.HasAlpha() && codec.holds_alpha;
+    const OutputFormat output = OutputFormat{&codec,          depth,
+                                             alpha,           options.compression,
+                                             options.quality, PanoramaMetadata::kNone,
+                                             UsableCores()}
+                                    .ForSource(linear);
+    ConvertPanoramaEncoding(*pixels, linear, output.IsLinear());
+    SaveFailure failure;
+    return SaveDeep(*pixels, output, target, failure, nullptr, xmp)
+               ? Status{}
+               : CannotWrite(target.file, failure);
+}
+
 // A deep decode as an image: floats where the file held linear light, 16 bits
 // where it held them, 8 otherwise; 3 channels, 4 with alpha.
 Image ImageOfDecoded(const TDeepImage& decoded) {
@@ -86,6 +124,45 @@
     }
     return ImageOfDeep(decoded.pixels, channels,
                        decoded.bits == 16 ? SampleType::kU16 : SampleType::kU8, Encoding::kSrgb);
+}
+
+// The shape of a whole equirectangular panorama: twice as wide as high.
+bool HasPanoramaShape(const Image& image) {
+    return image.Width() == 2 * image.Height();
+}
+
+// The packet of the whole panorama, in the formats the converter puts it in;
+// empty for any other image or format.
+std::string PanoramaPacketOf(const Image& image, const TImageCodec& codec, PanoramaTags tags) {
+    const OutputFormat tagged{&codec, 8, false, 0, 90, EngineMetadata(tags)};
+    if (!HasPanoramaShape(image) || !tagged.CarriesPanoramaMetadata()) {
+        return {};
+    }
+    return GPanoXmpPacket(WholePanorama(image.Width(), image.Height()));
+}
+
+// The bits a channel asked of codec's file: a PNG's as png_depth says (0: from
+// the samples), unchecked; elsewhere 16 for deeper samples where the format
+// holds them, but 8 for linear light, which ForSource makes floats.
+int DepthWritten(const Image& image, const TImageCodec& codec, int png_depth) {
+    const bool eight_bits = image.Samples() == SampleType::kU8;
+    if (&codec == &kPngCodec) {
+        return png_depth != 0 ? png_depth : (eight_bits ? 8 : 16);
+    }
+    const bool linear = image.ColourEncoding() == Encoding::kLinear;
+    return codec.holds_sixteen_bits && !eight_bits && !linear ? 16 : 8;
+}
+
+// Whether the file takes image's samples as they are: 8 bits, sRGB. A PNG does
+// with any channels, grey kept grey; the other formats with RGB alone, as grey
+// becomes RGB there and alpha is the deep writer's.
+bool TakenAsItIs(const Image& image, const TImageCodec& codec, int depth) {
+    if (depth != 8 || image.Samples() != SampleType::kU8 ||
+        image.ColourEncoding() != Encoding::kSrgb) {
+        return false;
+    }
+    return &codec == &kPngCodec ||
+           (codec.holds_eight_bits && !codec.linear && image.Channels() == 3);
 }
 
 }  // namespace
@@ -217,67 +294,32 @@
         }
         // Alpha into a format without it, refused as the converter refuses
         // --alpha keep there: never dropped silently.
+        const TImageCodec& codec = CodecOf(format);
         OutputFormat asked;
-        asked.codec = &CodecOf(format);
+        asked.codec = &codec;
         asked.keep_alpha = image.HasAlpha();
         const std::string cannot_hold = FormatMistake(asked, {"", "an image with alpha"});
         if (!cannot_hold.empty()) {
             return BadOptions(path, cannot_hold);
         }
-        const bool panorama = image.Width() == 2 * image.Height();
-        if (options.metadata == PanoramaTags::kGPano && !panorama) {
+        if (options.metadata == PanoramaTags::kGPano && !HasPanoramaShape(image)) {
             return BadOptions(path,
                               "GPano metadata is for an equirectangular panorama, its width twice "
                               "its height, not " +
                                   std::to_string(image.Width()) + " x " +
                                   std::to_string(image.Height()));
         }
+        // Only a PNG's depth is the caller's to choose, so only it can be wrong.
+        const int depth = DepthWritten(image, codec, options.png_depth);
+        if (depth != 8 && depth != 16) {
+            return BadOptions(path,
+                              "a PNG holds 8 or 16 bits a channel, not " + std::to_string(depth));
+        }
+        const std::string xmp = PanoramaPacketOf(image, codec, options.metadata);
         const OutputTarget target{path, path, nullptr};
-        SaveFailure failure;
-        const bool linear = image.ColourEncoding() == Encoding::kLinear;
-        // The packet of the whole panorama, in the formats the converter puts it in.
-        const TImageCodec& codec = CodecOf(format);
-        const OutputFormat tagged{&codec, 8, false, 0, 90, EngineMetadata(options.metadata)};
-        const std::string xmp = panorama && tagged.CarriesPanoramaMetadata()
-                                    ? GPanoXmpPacket(WholePanorama(image.Width(), image.Height()))
-                                    : std::string();
-        int depth = 8;
-        if (&codec == &kPngCodec) {
-            depth = options.png_depth != 0 ? options.png_depth
-                                           : (image.Samples() == SampleType::kU8 ? 8 : 16);
-            if (depth != 8 && depth != 16) {
-                return BadOptions(
-                    path, "a PNG holds 8 or 16 bits a channel, not " + std::to_string(depth));
-            }
-            if (depth == 8 && image.Samples() == SampleType::kU8 && !linear) {
-                // The samples as they are, grey kept grey: the 8-bit writer.
-                const PixmapRef pixmap = NarrowPixmapOf(image);
-                const bool saved =
-                    SaveEightBit(*pixmap,
-                                 {&kPngCodec, 8, false, options.compression, options.quality,
-                                  PanoramaMetadata::kGPano, UsableCores()},
-                                 target, failure, nullptr, xmp);
-                return saved ? Status{} : CannotWrite(path, failure);
-            }
-        }
-        if (&codec != &kPngCodec && codec.holds_sixteen_bits &&
-            image.Samples() != SampleType::kU8) {
-            // 16 bits, or floats for linear light where the format holds them
-            // (ForSource below).
-            depth = linear ? 8 : 16;
-        }
-        // Every other write goes through floats, in the file's encoding.
-        const PixmapRef pixels = DeepPixmapOf(image);
-        const bool alpha = image.HasAlpha() && codec.holds_alpha;
-        const OutputFormat output = OutputFormat{&codec,          depth,
-                                                 alpha,           options.compression,
-                                                 options.quality, PanoramaMetadata::kNone,
-                                                 UsableCores()}
-                                        .ForSource(linear);
-        ConvertPanoramaEncoding(*pixels, linear, output.IsLinear());
-        return SaveDeep(*pixels, output, target, failure, nullptr, xmp)
-                   ? Status{}
-                   : CannotWrite(path, failure);
+        return TakenAsItIs(image, codec, depth)
+                   ? SaveAsItIs(image, codec, options, target, xmp)
+                   : SaveThroughFloats(image, codec, depth, options, target, xmp);
     });
 }
 
